On a real PC, `DosAllocate` returns null as soon as conventional memory has no free block of the requested size, even when DOS manages upper memory blocks with plenty of room. A program with large tables can therefore fail on a machine that has the memory. We want `DosAllocate` to fall back to upper memory when conventional memory cannot satisfy a request. Requests that conventional memory can satisfy should be served from there as they are now, the 65,520-byte limit stays, and DOS's allocation settings must be put back afterwards. Without usable upper memory, the result is still null.

`DosAllocate` makes exactly one attempt. It checks the size against `kLargestBlock`, rounds the bytes up to paragraphs, issues interrupt 21h with AX = 4800h, and turns carry into a null `Far<void>`. Under the default DOS settings that call searches conventional memory only. The upper memory blocks between 640 KiB and 1 MiB form a separate part of the memory chain, and DOS searches them only after a program has asked for that. Nothing in the function asks.

The need follows from how the program uses the function. `column_images.cpp` allocates a band of `kBandBytes` for each entry of `wheel.bands`, and `load_wheel.cpp` allocates a `RunBlock` at a time, so conventional memory is under pressure from several blocks. A single null among them probably means that the wheel cannot be shown, although upper memory may have a free block of the right size.

DOS 5 and later offer what is required through AH = 58h. AL = 00h reads the allocation strategy and 01h sets it, while AL = 02h reads the upper memory link and 03h sets it. With the link on and the strategy set to 40h, AH = 48h does a first fit in upper memory and looks nowhere else. An older DOS rejects the link functions with carry, and so does a newer one that manages no upper memory when it is asked to switch the link on.

The main design choice is the order of the two searches. Strategy 80h would let a single call try upper memory first and conventional memory second, but it would move blocks that fit perfectly well today, and every allocation would then involve the settings. I prefer to leave the first attempt exactly as it is and to touch the settings only after it has failed. A request that succeeds now issues the same interrupt with the same registers and gets the same answer.

For the second attempt I use 40h rather than switching the link on and keeping the current strategy. The conventional search has just failed, so repeating it gains nothing, and the explicit value does not depend on how a given DOS version treats the low strategies once the link is on. It also means that any segment which comes back from the second attempt is an upper memory segment.

The strategy and the link are settings of DOS, not private state of this function. If the program ended with the link still on, later programs could be affected. I therefore read both values before changing either, and write both back straight after the allocation call, the strategy first and the link second. Switching them once at startup would need a matching step at exit, and this file has no startup or exit function to hold one. Doing it around the one call that needs it keeps the whole matter inside `DosAllocate`.

The failure paths need care because there are several steps. If either read fails, nothing has been changed and the answer is simply 0. If switching the link on fails, nothing has been changed either. If the link goes on but the strategy is refused, the allocation must be skipped and the link must still be restored. If the upper allocation itself fails, both settings are restored and 0 is returned. In that last case `DosAllocate` ends up with a null address, as it does today.

I want the AH = 48h call in one place, since it is now needed twice. A small helper in the anonymous namespace takes the paragraph count and returns a segment, with 0 for failure. Segment 0 holds the interrupt table, so DOS never hands it out, and shifting 0 left by 16 gives the null address without a separate test. The count stays an in-out operand, because DOS overwrites BX with the largest free size when it fails. Since the helper receives the count by value, the caller's variable survives that and can be used for the second attempt. With the present code a retry on the same variable would ask for the wrong size, and the remark about BX belongs with the helper from now on.

Take a request for 65,520 bytes, which becomes 4095 paragraphs. Suppose the largest free conventional block has 3000 paragraphs, and upper memory has a free block of 5000 paragraphs whose usable segment is C801h. Under the present lines the interrupt returns with carry set and BX = 3000, and the caller gets null. Under the new lines the first attempt fails in the same way. The strategy is then read as 0 and the link as 0, the link is set to 1 and the strategy to 40h, and AH = 48h returns C801h. Both settings go back to 0, and the result has the address C8010000h.

A request for 17 bytes becomes 2 paragraphs. If conventional memory has them, the first attempt succeeds both before and after the change, and AH = 58h is never called. A request for 65,521 bytes exceeds `kLargestBlock` and returns null before any interrupt, again in both cases. The limit describes what one segment register can span, which has nothing to do with where the block lies, so it applies to upper memory unchanged.

The rest of the far memory code should accept these segments without any work. `FarLinear` and `FarNormal` are written for linear addresses below 1 MiB, and upper memory lies below that line. In the example, C801h becomes linear C8010h and normalises back to segment C801h with offset 0. The callers that pass `FarAt<void>(..., 0)` to `DosFree` therefore still hand over the segment that DOS allocated.

`DosFree` needs no new code. AH = 49h finds the block through the segment in ES and does not search the chain, so it does not matter that the link is off again by then. I only want to say so in the comment above the function, because a reader who sees the settings being switched for the allocation will naturally wonder about the release. What happens to an upper block that is still allocated when the program ends is up to DOS, and I would check that on the versions we care about.

One detail in reading the settings is easy to miss. The link function returns its value in AL and makes no promise about AH, so the value must be cut down to a byte before it is written back. The strategy values also fit in a byte, which lets both settings share one reader and one writer, with AL selecting the setting.

A test should run this code against an interrupt 21h that records its calls. It should pin down that a request satisfied by conventional memory makes the 4800h call and no 58h call, and that a fallback returns the upper segment and leaves the strategy and the link at the values they had. Starting values other than 0, such as strategy 2 with the link already on, make the restoring visible. Further cases are a DOS that rejects 5802h, one that rejects 5803h, one that rejects the strategy after accepting the link, and an upper memory that is full. All four must give null with the settings unchanged.

@@ -7,6 +7,66 @@
 
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint32_t kLargestBlock = 0xFFF0;  // what one segment register can span
+
+// The two settings of AH = 58h, each given as the AL that reads it; the next AL sets it.
+constexpr uint8_t kAllocationStrategy = 0x00;
+constexpr uint8_t kUpperMemoryLink = 0x02;
+
+constexpr uint8_t kUpperMemoryOnly = 0x40;    // a strategy: first fit, in upper memory alone
+constexpr uint8_t kUpperMemoryLinked = 0x01;  // a link: AH = 48h can reach upper memory
+
+// AH = 48h: the segment of a new block, or 0 when no free block in reach is large enough. The
+// count is an in-out operand because DOS overwrites BX with the largest free size on failure.
+uint16_t AllocateParagraphs(uint16_t paragraphs) {
+    uint16_t ax = 0x4800;
+    bool failed;
+    asm volatile("int $0x21" : "+a"(ax), "+b"(paragraphs), "=@ccc"(failed) : : "memory");
+    return failed ? uint16_t(0) : ax;
+}
+
+// Returns false, with value left alone, when this DOS does not know the setting.
+bool ReadAllocationSetting(uint8_t setting, uint8_t& value) {
+    uint16_t ax = uint16_t(0x5800 + setting);
+    bool failed;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : : "memory");
+    if (failed) {
+        return false;
+    }
+    value = uint8_t(ax);  // the link comes back in AL only
+    return true;
+}
+
+// Returns false when DOS refuses the value, as it does for the link if it has no upper memory.
+bool WriteAllocationSetting(uint8_t setting, uint8_t value) {
+    uint16_t ax = uint16_t(0x5801 + setting);
+    bool failed;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "b"(uint16_t(value))
+                 : "memory");
+    return !failed;
+}
+
+// As AllocateParagraphs, but from the upper memory blocks of DOS 5 and later. Both settings
+// belong to DOS and outlast the program, so they are put back before returning.
+uint16_t AllocateUpperParagraphs(uint16_t paragraphs) {
+    uint8_t strategy = 0;
+    uint8_t link = 0;
+    if (!ReadAllocationSetting(kAllocationStrategy, strategy) ||
+        !ReadAllocationSetting(kUpperMemoryLink, link)) {
+        return 0;
+    }
+    if (!WriteAllocationSetting(kUpperMemoryLink, kUpperMemoryLinked)) {
+        return 0;
+    }
+    uint16_t segment = 0;
+    if (WriteAllocationSetting(kAllocationStrategy, kUpperMemoryOnly)) {
+        segment = AllocateParagraphs(paragraphs);
+        WriteAllocationSetting(kAllocationStrategy, strategy);
+    }
+    WriteAllocationSetting(kUpperMemoryLink, link);
+    return segment;
+}
 
 }  // namespace
 
@@ -82,22 +142,25 @@
     asm volatile("int $0x21" : : "a"(uint16_t(0x3E00)), "b"(uint16_t(handle)) : "cc", "memory");
 }
 
+// Upper memory is tried only when the plain call fails, so a request that DOS can meet without it
+// never touches the allocation settings.
 Far<void> DosAllocate(uint32_t bytes) {
     if (bytes > kLargestBlock) {
         return Far<void>{};
     }
-    uint16_t ax = 0x4800;
     // Rounds up to 16-byte paragraphs: 17 bytes take 2. The limit above keeps the count at 4095 or
-    // less, so the cast loses nothing. It is an in-out operand because DOS overwrites BX with the
-    // largest free size on failure.
+    // less, so the cast loses nothing.
     uint16_t paragraphs = uint16_t((bytes + 15) >> 4);
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(paragraphs), "=@ccc"(failed) : : "memory");
-    return failed ? Far<void>{} : Far<void>{uint32_t(ax) << 16};
+    uint16_t segment = AllocateParagraphs(paragraphs);
+    if (segment == 0) {
+        segment = AllocateUpperParagraphs(paragraphs);
+    }
+    return Far<void>{uint32_t(segment) << 16};  // segment 0 gives null
 }
 
 // Only the segment is passed on, so the block must be the address DosAllocate returned; one moved
-// on by FarAt can name another segment.
+// on by FarAt can name another segment. DOS finds the block by that segment alone, so one in upper
+// memory is released by the same call, with the upper memory link on or off.
 void DosFree(Far<void> block) {
     if (!block) {
         return;
